Declaring activity on the display reaches only the X server today. Without an X connection it does nothing, and with one, a desktop that keeps its own idle timer behind the D-Bus screen saver service is never told, so its screen may blank although someone has just been active. When a bus connection is present, declared activity should also reach that service through its SimulateUserActivity method, with or without X. A refusal by the service should be logged at info level and have no other effect. The X side should behave as it does now.

At present declareActivity returns at once when x_ is null. Otherwise it sends xcb_force_screen_saver with XCB_SCREEN_SAVER_RESET, turns the monitor on through DPMS if hasDPMS_ is set, and flushes. All of this addresses the X server. The object also has bus_, and the helper screenSaverCall builds calls to the desktop's screen saver service, but declareActivity uses neither. A desktop that runs its own idle timer therefore gets no word of the activity, and on a session without an X connection the method has no effect at all.

The service interface has a method for this purpose, SimulateUserActivity, which takes no arguments. The obvious alternative is to take a short hold and drop it again. That is a poor fit: an inhibit prevents idleness while it lasts, but nothing in it says that the user was active just now. It would also mix declared activity with the count of holds, which means something else. A direct call keeps the two ideas apart, and it leaves the holds and the cookie untouched.

The early return has to go, because it would skip the bus whenever X is absent. I put the X requests inside a block guarded by x_, in their present order and still ending with the flush. After that block the method returns if bus_ is null. With an X connection and no bus, the same requests go out as now and nothing follows. With neither, the method still does nothing. The null check on bus_ also comes before shared_from_this, so an object without a bus gains no new requirement on how it is owned.

The bus call has to be awaited, while declareActivity is an ordinary void function. I therefore spawn a small coroutine on strand_ with asio::detached. It captures a shared pointer to the object, so bus_ and log_ stay alive until the reply arrives, even if the caller lets go of the object in the meantime. The caller does not wait for the service. An inhibit call may be awaiting its reply at the same moment; DBusConnection is held by shared pointer and probably carries overlapping calls, but that is worth confirming.

screenSaverCall expects a function that appends arguments, and here there are none. I add an overload that takes only the member name and passes a function returning 0, which matches the sd-bus convention that a non-negative result means success. Leaving call.append empty would be shorter, but it would rest on how DBusConnection treats an empty std::function, and I would rather not depend on that.

Some services will not offer the method, and some desktops have no such service. The coroutine catches std::exception and logs the text at info level, since the X requests have already been sent and there is nothing to undo. I do not retry, because activity describes a moment and a late repeat would be misleading. Each refused declaration writes its own log line, and each declaration makes its own bus call. If some caller declares activity very often, that rate should be checked.

Take an object with a null x_ and a live bus_. Today declareActivity returns at its first line and the service receives nothing; afterwards the service receives one SimulateUserActivity call without arguments. Now take an object with x_ set, hasDPMS_ true and a live bus_. Today it sends the reset, the DPMS request and the flush. Afterwards it does exactly that and then starts the same single bus call.

After one unconditional post to the strand, settle waits only while isPumping_ is true, and the new coroutine does not set that flag. I say so in its comment, because a test that calls settle after declareActivity cannot assume that the service has already answered. A test should instead wait until a fake service sees the call. It should pin down that one declaration gives one call with no X connection, that a service answering with an error does not make an exception reach the caller, and that isInhibiting gives the same answer before and after.

@@ -3,7 +3,8 @@
  * switch the X screen saver's suspension directly, then start a coroutine that brings the D-Bus
  * inhibit into line with the count. The count sits behind a mutex because handles may be dropped
  * on other threads, while the cookie and the pumping flag are changed only by the coroutine on the
- * strand. The in-memory variant merely counts.
+ * strand. Declared activity goes to the X server and to the screen saver service on the bus, and
+ * leaves the count and the cookie alone. The in-memory variant merely counts.
  */
 #include "apps/host/system/display_awake.hpp"
 
@@ -31,6 +32,11 @@
     return call;
 }
 
+// For members without arguments; 0 is what sd-bus takes as success.
+DBusCall screenSaverCall(const char* member) {
+    return screenSaverCall(member, [](sd_bus_message*) { return 0; });
+}
+
 }  // namespace
 
 std::shared_ptr<LiveDisplayAwake> LiveDisplayAwake::make(asio::any_io_executor executor, std::unique_ptr<XConnection> x,
@@ -91,12 +97,31 @@
 }
 
 void LiveDisplayAwake::declareActivity() {
-    if (!x_) return;
-    // The reset restarts the X server's idle timer and ends a blanked screen; a monitor in power
-    // saving is switched on separately through DPMS.
-    xcb_force_screen_saver(x_->raw(), XCB_SCREEN_SAVER_RESET);
-    if (hasDPMS_) xcb_dpms_force_level(x_->raw(), XCB_DPMS_DPMS_MODE_ON);
-    xcb_flush(x_->raw());
+    if (x_) {
+        // The reset restarts the X server's idle timer and ends a blanked screen; a monitor in
+        // power saving is switched on separately through DPMS.
+        xcb_force_screen_saver(x_->raw(), XCB_SCREEN_SAVER_RESET);
+        if (hasDPMS_) xcb_dpms_force_level(x_->raw(), XCB_DPMS_DPMS_MODE_ON);
+        xcb_flush(x_->raw());
+    }
+    if (!bus_) return;
+    // A desktop with an idle timer of its own does not notice the X requests, so its screen saver
+    // service is told as well. The caller does not wait for the answer.
+    auto self = shared_from_this();
+    asio::co_spawn(
+        strand_,
+        [self]() -> asio::awaitable<void> {
+            auto call = screenSaverCall("SimulateUserActivity");
+            try {
+                auto simulate = self->bus_->call(std::move(call));
+                co_await std::move(simulate);
+            } catch (const std::exception& error) {
+                // Not every service offers this member. A retry would report activity that is
+                // already past, so the failure is only logged.
+                self->log_.info("the screen saver service did not accept the activity: {}", error.what());
+            }
+        },
+        asio::detached);
 }
 
 void LiveDisplayAwake::follow() {
@@ -169,7 +194,8 @@
 asio::awaitable<void> LiveDisplayAwake::settle() {
     auto self = shared_from_this();
     // The post queues behind work already on the strand, and each further one gives a running pump
-    // room to proceed.
+    // room to proceed. Only the inhibit is waited for; a declared activity may still be under way
+    // to the service.
     co_await asio::post(strand_, asio::use_awaitable);
     while (isPumping_) co_await asio::post(strand_, asio::use_awaitable);
 }
